The chat mode menu offers "T.Trade items" in the same way to every partner. A child or a partner at home refuses to trade, and the player learns this only after choosing the mode. When the partner would refuse for one of these reasons, show that reason beside the Trade entry. The entry must stay selectable, and the partner's spoken answers must not change.

Two kinds of partner refuse to trade, and `open_trade` is where this is decided. It tests `is_child(talk_state.partner)` first and then compares the partner's `state` with `state_at_home`. In both cases the partner says its lines and `talk_state.mode` becomes `chat_mode_greet`. The menu knows nothing of this, because it adds the fixed text "T.Trade items" for whoever the partner is. Yet the next entry, Buy an animal, already depends on the partner through `is_companion`, so the menu is a natural place to show what the partner will do.

I do not want to hide the Trade entry the way the Buy entry is hidden. The refusal at home is useful advice: the player is told to pick up what he needs and then see if it can be traded. Disabling the entry would lose that advice too. A note keeps the choice and only warns about its outcome. The list widget supports this already, since `list_add` takes "label|note" and draws the note after the label in its own colour. The label itself therefore remains "T.Trade items" and the key remains 'T', so anything that picks the entry by key or compares its label should still work.

The main risk is that the menu and `open_trade` come to disagree. If I copied the two conditions into the menu, a later change to one copy could leave the note promising something the partner does not do. I therefore put the decision into one function, `trade_refusal`, which returns a small enum, and let both places ask it. The order of the tests matters: a child who is also at home gets the child's answer today, so the function tests `is_child` first. The spoken lines and the switch to greet mode stay in `open_trade`, because only the opening of the mode needs them.

Take a child as partner. At present the menu shows "T.Trade items", and choosing it gives "I can't trade with you. My parents will get angry if I do so." With the change the same entry carries the note " (child)", and choosing it gives the same sentence and the same move to greet mode. For an adult whose state is `state_at_home` the note is " (at home)", followed by the same two lines as now. Any other partner gets the plain text without a note and still answers "You want to trade with me? Alright." The text is worked out each time the menu is built, so a partner whose state has changed between two showings gets the right note.

A test should pin down the note of the 'T' entry for a child, for an adult at home, for a child at home and for an ordinary partner, with the label the same in all four. It should also open the Trade mode for each of them and check that `talk_state.mode` ends as it does today. I start each note with a blank so that it stands clear of the label. The spacing, and whether the longer row fits the menu window, still have to be checked on the screen.

@@ -63,6 +63,30 @@
   list_set_options(0, "", "", 1, 0);
 }
 
+// Why the partner refuses to trade. The mode menu notes the reason and open_trade lets the partner
+// say it.
+enum class TradeRefusal { none, child, at_home };
+
+// A child at home refuses as a child.
+TradeRefusal trade_refusal() {
+  if (is_child(talk_state.partner)) return TradeRefusal::child;
+  if (creature_table[talk_state.partner].state == state_at_home) return TradeRefusal::at_home;
+  return TradeRefusal::none;
+}
+
+// The Trade entry of the mode menu as "label|note"; no note when the partner trades.
+const char* trade_entry_text() {
+  switch (trade_refusal()) {
+    case TradeRefusal::child:
+      return "T.Trade items| (child)";
+    case TradeRefusal::at_home:
+      return "T.Trade items| (at home)";
+    case TradeRefusal::none:
+      break;
+  }
+  return "T.Trade items";
+}
+
 // The key of the chosen chat mode, or ESC.
 int chat_mode_menu() {
   save_and_enable_flips();
@@ -74,7 +98,8 @@
   list_add('C', "C.Command");
   list_add('H', "H.Ask help/company");
   list_add('D', "D.Deliver an item");
-  list_add('T', "T.Trade items");
+  // Trade stays selectable when it would be refused: the partner's answer can hold advice.
+  list_add('T', trade_entry_text());
   // Buying an animal is offered only inside a settlement cell, and never to a companion.
   if (is_settlement_cell(player_world_x(), player_world_y(), 1) && !is_companion(talk_state.partner))
     list_add('B', "B.Buy an animal");
@@ -156,13 +181,13 @@
 }
 
 void open_trade() {
-  const CreatureRecord& partner = creature_table[talk_state.partner];
+  const TradeRefusal refusal = trade_refusal();
   // A child, or a partner at home, switches the conversation to greet mode, so the passes that
   // follow build greet-mode replies.
-  if (is_child(talk_state.partner)) {
+  if (refusal == TradeRefusal::child) {
     npc_say("I can't trade with you. My parents will get angry if I do so.");
     talk_state.mode = chat_mode_greet;
-  } else if (partner.state == state_at_home) {
+  } else if (refusal == TradeRefusal::at_home) {
     npc_say("If you see here something you need just pick it up.");
     npc_say("Then we'll see if it can be traded for something you have.");
     talk_state.mode = chat_mode_greet;
